The report command mixes up chunks when the reports come from runs that were split into different numbers of chunks. Reports for 1/2, 2/3 and 3/3 pass as three of three, so the command can end with 0 although chunk 2 of 2 and chunk 1 of 3 never reported. Each split should be judged by itself, in the text, the JSON and the exit code, and with several splits the JSON should also show which chunks each one lacks. A chunk whose number lies outside its count, or whose count is unusable, should not count as reported. Output for a single, well-formed split should stay as it is.

The summary exists to answer one question: did everything arrive? For chunks, the answer comes from two members. `chunks_` is a single set of every chunk number that any report named, and `parts_` is the largest count that any report named. `lostChunks` walks from 1 to `parts_` and returns the numbers that are not in `chunks_`. That is correct as long as all reports come from the same split.

It goes wrong once the counts differ, because `addChunk` separates the number from the count that gives it meaning. From "3/8" it puts 3 into `chunks_` and raises `parts_` to at least 8, and afterwards nothing records that this 3 was one of eight. Chunk 1 of 2 and chunk 1 of 3 are different pieces of work, yet both become the same 1 in the set.

Take reports with the chunks "1/2", "2/3" and "3/3". Today `chunks_` ends as {1, 2, 3} and `parts_` as 3, so `lostChunks` returns an empty list and `print` writes "chunks: 3 of 3". If no frame failed or is missing, the exit code is 0. In fact chunk 2 of 2 and chunk 1 of 3 have no report. A false success is the worst mistake this command can make, because frames of a chunk that never reported are probably not in the sum at all, so no other figure reveals the gap.

A related weakness sits in the same function. A number that does not parse becomes 0 and is inserted anyway, and a number beyond the count is inserted as well. A lone "9/8" therefore prints "chunks: 1 of 8" while the next line lists all eight chunks as lost. A text like "3/x" is worse: its count falls back to 0, which leaves `parts_` alone, but the 3 still enters `chunks_` and can fill a real gap left by chunk 3 of another split.

Both problems share one cause, which is that a chunk number is stored without its count. I therefore replace the two members with one map, `splits_`, from the count to the set of chunk numbers that reported under it. The highest count needs no member of its own, since it is the last key of an ordered map.

`addChunk` then reads the count first and returns when it is below 1, because without a usable count there is no split to file the number under. Otherwise it creates the entry for that count, and inserts the number only when it lies between 1 and the count. The entry has to exist even when the number is unusable. "x/8" still tells me that a run was split into eight, and today it makes all eight chunks appear as lost. Dropping the whole text would turn that warning into silence.

The search for gaps becomes a small function, `lostOf`, which takes one count and its set. `lostChunks` keeps its signature and merges the gaps of all splits, so it is empty exactly when no split lacks a chunk. That is the property the exit code depends on, and so the rule described at the top of the file, that no chunk may lack a report, becomes true for mixed splits without a second rule elsewhere.

I considered treating the sum as complete as soon as one split is complete, on the theory that its chunks together cover all frames. That holds only if all splits divide the same list of frames, and `addChunk` receives nothing but the "I/N" text, which does not say so. Two jobs with different counts may be added up in one call, and then a complete split of one job would hide a hole in the other. Asking every split to be complete is the cautious choice.

That choice has a visible price. The chunks "1/2", "2/2", "3/4" and "4/4" pass today, because the numbers 1 to 4 happen to be present. Under the new rule the split of four lacks 1 and 2, so the command ends with 1. I accept this, since the present success rests on a coincidence of numbers, and the output names the split that is incomplete. Refusing mixed counts as an input error would be simpler, but it would throw away a useful sum of frames and seconds.

For the text output, `print` loops over `splits_` and writes the familiar pair of lines for each one, using the same wording. For the first example this gives "chunks: 1 of 2", "no report of chunk: 2", "chunks: 2 of 3" and "no report of chunk: 1". Each list of lost chunks directly follows the count it belongs to. With a single split the loop runs once and produces the same two lines as now, and without any chunk it prints nothing, as the `parts_ > 0` check ensures today.

The JSON needs more care, because scripts may read it. "chunks" remains the highest count, or 0 when no report names a usable one, and "missing_chunks" remains a flat list of numbers. With several splits that list is the union of their gaps, so a script that only tests whether it is empty gets the right answer. In the first example "chunks" is 3 and "missing_chunks" is [1, 2].

A flat list cannot say which split a number belongs to, so I add a "splits" array with the count and the missing chunks of each split. It appears only when there is more than one split. For a single split it would merely repeat the two keys above it, and leaving it out keeps the object unchanged for the ordinary case. Turning "missing_chunks" itself into a list of objects would be tidier on paper, but it would break every reader of the present format.

The malformed cases come out consistently. A lone "9/8" or "x/8" now gives "chunks: 0 of 8" with all eight listed as lost, so the count and the list agree. "3/x" contributes nothing, and if "1/4", "2/4" and "4/4" are also there, chunk 3 is correctly reported as lost, where today it passes. The same chunk reported twice still counts once, because each split keeps a set. Two jobs with the same count remain indistinguishable, since the text carries nothing that would separate them.

A test should pin the false success first: "1/2", "2/3" and "3/3" with only written frames must end with 1 and show both gaps in text and JSON. A second case should check that "1/2", "2/2" and "1/3", "2/3", "3/3" together end with 0, which shows that two complete splits do not disturb each other. Then I want a single split with a gap, such as "1/4" and "3/4", whose output must stay "chunks: 2 of 4" and a loss of 2 and 4, with no "splits" key. Finally, "9/8" and "3/x" should show that an unusable chunk never counts as one that reported.

@@ -1,9 +1,10 @@
 /*
  * Adds up the JSON reports that "render --report" wrote, from several runs or machines, into one
  * summary. Sum::add reads one file at a time. For each (frame, file) pair it keeps the best state
- * that any run gave, counts runs by exit code, and notes which chunks reported and the highest
- * chunk count. Afterwards print or printJson writes the sum. whole decides the exit code: 0 when
- * no frame failed or is missing and no chunk lacks a report, else kNotAllThere.
+ * that any run gave, counts runs by exit code, and notes which chunks reported. Runs may have been
+ * split into different numbers of chunks; each such split is kept and judged by itself. Afterwards
+ * print or printJson writes the sum. whole decides the exit code: 0 when no frame failed or is
+ * missing and no chunk of any split lacks a report, else kNotAllThere.
  */
 #include <algorithm>
 #include <fstream>
@@ -75,21 +76,27 @@
     // Keyed by number and file, so frame 5 of two different output files counts as two frames.
     std::map<std::pair<int, std::string>, State> states_;
     std::map<int, int> exits_;  // runs by exit code
-    std::set<int> chunks_;      // those told of
-    // The largest N of any "I/N" that was read; 0 while no report names a chunk.
-    int parts_ = 0;             // the most that a chunk says there are
+    // The chunks that reported, by the N of their "I/N": "3/8" stands as 3 under 8. The splits stay
+    // apart, because chunk 3 of 4 is not chunk 3 of 8. Every key is at least 1, and the numbers
+    // under it go from 1 to the key. Empty while no report names a chunk.
+    std::map<int, std::set<int>> splits_;
     // seconds_ sums every run's totals; longest_ keeps the largest single run.
     double seconds_ = 0, longest_ = 0;
     int runs_ = 0;
 };
 
-// "3/8" adds chunk 3 and raises parts_ to at least 8. A text that does not split into exactly two
-// parts is ignored, and a number that does not parse counts as 0.
+// "3/8" adds chunk 3 to the split into 8. A text that does not split into exactly two parts is
+// ignored, and so is one whose count does not parse or is below 1: its number belongs to no split.
 void Sum::addChunk(const std::string& chunk) {
     const auto parts = split(chunk, '/');
     if (parts.size() != 2) return;
-    chunks_.insert(parseInt(parts[0]).value_or(0));
-    parts_ = std::max(parts_, parseInt(parts[1]).value_or(0));
+    const int count = parseInt(parts[1]).value_or(0);
+    if (count < 1) return;
+    // The split is noted even when the number is of no use. "x/8" still tells that there are 8
+    // chunks, and all of them are lost until a report names them.
+    std::set<int>& told = splits_[count];
+    const int number = parseInt(parts[0]).value_or(0);
+    if (number >= 1 && number <= count) told.insert(number);
 }
 
 // The function-try-block turns any JSON exception into an input failure naming the file: bad
@@ -117,13 +124,25 @@
     fail(Exit::kInput, "{} is no report of streakfall render", path);
 }
 
-// The numbers from 1 to parts_ that no report named. For example, with parts_ 4 and chunks {1, 3},
-// the result is {2, 4}. A chunk 0 from a text that did not parse never fills a gap.
+// The numbers from 1 to parts that are not among those told of in one split. For example, with
+// parts 4 and told {1, 3}, the result is {2, 4}.
+std::vector<int> lostOf(int parts, const std::set<int>& told) {
+    std::vector<int> lost;
+    for (int part = 1; part <= parts; ++part)
+        if (!told.contains(part)) lost.push_back(part);
+    return lost;
+}
+
+// The numbers that are lost in any split, in rising order and each once. For example, when chunk 2
+// of 2 and chunk 1 of 3 are lost, the result is {1, 2}. It is empty only when every split is
+// complete; which split a number belongs to is for lostOf to tell.
 std::vector<int> Sum::lostChunks() const {
-    std::vector<int> lost;
-    for (int part = 1; part <= parts_; ++part)
-        if (!chunks_.contains(part)) lost.push_back(part);
-    return lost;
+    std::set<int> all;
+    for (const auto& [parts, told] : splits_) {
+        const std::vector<int> lost = lostOf(parts, told);
+        all.insert(lost.begin(), lost.end());
+    }
+    return std::vector<int>(all.begin(), all.end());
 }
 
 // "3 frames: 7,9-10" without its head.
@@ -145,9 +164,13 @@
     for (const State state : {kFailed, kMissing})
         if (const auto frames = framesOf(state); !frames.empty())
             tool::print("{}: {}\n", kStates[state], listed(frames));
-    if (parts_ > 0) tool::print("chunks: {} of {}\n", chunks_.size(), parts_);
-    if (const auto lost = lostChunks(); !lost.empty())
-        tool::print("no report of chunk: {}\n", listed(lost));
+    // Each split has its own lines, the one with the fewest chunks first. A list of lost chunks
+    // belongs to the count right above it.
+    for (const auto& [parts, told] : splits_) {
+        tool::print("chunks: {} of {}\n", told.size(), parts);
+        if (const auto lost = lostOf(parts, told); !lost.empty())
+            tool::print("no report of chunk: {}\n", listed(lost));
+    }
     tool::print("seconds: {:.1f} in {} run{}, {:.1f} in the longest\n", seconds_, runs_,
                 runs_ == 1 ? "" : "s", longest_);
     std::string codes;
@@ -166,8 +189,21 @@
         all[kStates[state]] = framesOf(state).size();
     all["failed_frames"] = framesOf(kFailed);
     all["missing_frames"] = framesOf(kMissing);
-    all["chunks"] = parts_;
+    // The highest count of any split, and what is lost in any of them.
+    all["chunks"] = splits_.empty() ? 0 : splits_.rbegin()->first;
     all["missing_chunks"] = lostChunks();
+    // With one split the two keys above say it all. With several, a bare number does not tell which
+    // split it is missing from, so each split is listed too.
+    if (splits_.size() > 1) {
+        Json splits = Json::array();
+        for (const auto& [parts, told] : splits_) {
+            Json one = Json::object();
+            one["chunks"] = parts;
+            one["missing_chunks"] = lostOf(parts, told);
+            splits.push_back(one);
+        }
+        all["splits"] = splits;
+    }
     all["runs"] = runs_;
     all["seconds"] = seconds_;
     all["longest_seconds"] = longest_;
